The end-to-end tests of sszek's command line leave gaps. Whatever a refused command line prints on standard output is thrown away unread, and no test shows that a refused `--record` leaves an earlier recording alone. Only `--version` is shown to succeed when its output can be written. `-fps` and `-display` are tested on screen only apart, and no screen test shows that the frame-rate line stays away without `-fps`. Please cover these cases, and check that recordings keep a foreign file's contents and that the frame-rate line changes the picture. sszek itself stays as it is.

The tests here state one half of several claims and leave the other half open. A test that sends standard output to `/dev/null` cannot notice output that should not be there, and a test that shows the frame-rate line with `-fps` says nothing about a run without it. I want the second halves covered, without changing the program and without weakening any check that exists.

The first cause sits in `SszekRun`. It sends standard output to whatever `stdoutTo` names, keeps only standard error, and requires the caller to name a destination. In the loop over wrong command lines that destination is `/dev/null`, so for `-frob` the test compares the status with 2 and standard error with the expected line, and anything printed on standard output is lost. If sszek printed its usage there as well, the test would still pass.

I make `stdoutTo` optional. When it is empty, standard output goes into a file in the run's own temporary folder, next to the one for standard error, and the text is read back into `output`. A pipe is the other choice, but `SszekRun` waits for the exit before it reads anything, so a child that fills a pipe would block until the limit. A file has no such limit and matches how standard error is handled already. Callers that pass `/dev/null` or `/dev/full` get what they get today, and their `output` stays empty.

With that in place, the loop over wrong command lines can require an empty `output`. For `-frob` the present lines check two values, status 2 and the line on standard error. The new lines check the same two and also that standard output is the empty string.

The test of unwritable output has a similar gap. It runs several options against `/dev/full` and expects status 1 and one line starting with `sszek: cannot write `, but the counter-check with a writable output covers just `--version`. An option that always failed with that line would go unnoticed if it were any of the others. I move the counter-check into the loop, so each option has to end with 0, with nothing on standard error and with something on standard output. Asking for some output is safe, because a program that wrote nothing would have had no failed write to report. I do not compare the text of the help or the About output, since I have no grounds here for exact wording.

The most valuable new case is a refused `--record`. A second recording into the same folder replaces the frames of the first, so a typing mistake after the folder name could cost somebody a recording if sszek cleared the folder before it had read the whole command line. I record seven seconds of scene 3, add a file of another kind, and then run sszek on that folder with one fault at a time: an unknown option, a value given to `--root`, a size with a leading space and a badly written start time. Each has to end with 2 and one line, and the folder has to hold the same names with the same bytes as before.

The expectation is well founded. The replacement test shows that sszek reports removed frames on standard error, while a wrong command line leaves one line there, which is the complaint. So no frames are being removed in silence as far as the messages tell. I also try a folder that does not exist yet and require that it is not created. That sszek reads all its options before it makes the folder is an inference, but a likely one, because these faults are found while reading the options.

To compare folders I need names and contents together. `framesIn` returns only names and leaves out the list `.sszek-frames`, which is right for counting frames but would miss a rewritten list or a truncated picture. A map from file name to bytes covers both and needs only `<map>`. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise dump whole PNG files into the test log.

Two recording checks get sharper on the same grounds. The replacement test lists `notes.txt` as surviving but never opens it, so an emptied file would pass. Now it must still read `mine`. In the `-fps` recording, the second frame must be named `00001000.png`, but nothing says that its picture shows anything new. I require that the first frame is `00000000.png` and that the two files differ. A recording of an unchanging surface holds a single frame, so a second one has to come from a changed picture.

On the screen, `-display` is tested by switching this process's `DISPLAY` back and forth around every screenshot. That is awkward, and it is not needed: `ChildSetup` has an `env` list whose entries replace the inherited ones for the child alone. The child can be given `:31999`, where no server is, while the test keeps the real display for its screenshots throughout. The claim stays the same, namely that the option alone can lead sszek to the right screen, and the limit stays at ten seconds.

That makes the combination cheap to test. I move the checks of the frame-rate line into one fixture function that takes the arguments and the child's `DISPLAY`, and I keep their values: a black pixel at (1, 478), a 160 by 20 strip that is not all black, and dark blue elsewhere. `-fps` alone runs with the real display, as today. The two new tests run `-display` before `-fps` and after it, both with `:31999` in the environment. If one option swallowed or reset the other, either no line would appear or sszek would not reach the screen at all.

I give the two orders a test each instead of a loop. Every test in the fixture starts its own server, so what one run leaves on the screen cannot satisfy the checks of the next.

The test without `-fps` needs care with time. The line comes up after a second and the first scene not before five, so the surface has to be watched between those moments. I measure from just before sszek starts, not from when the surface is first seen bare, because on a slow machine a window counted from there could run into the first scene. The test waits up to four seconds for a bare surface and then keeps looking until four seconds after the start. A very slow start shortens the watch, which makes the test weaker on that machine but not flaky.

What the tests pin down in the end is behaviour that a later change to option parsing could easily upset: a refused command line says one thing in one place and leaves recordings untouched, the informational options fail only because of their output, and the two display options neither need nor disturb each other. All of it follows from what the tests already establish or from likely readings of it, so I expect no change in sszek to be necessary.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,18 +33,30 @@
 // compare whole areas with it, so a single stray pixel counts.
 constexpr std::uint32_t kDarkBlue = 0x000040;
 
-// One run of sszek with its standard output sent to `stdoutTo` and its
-// standard error kept.
+// A display that no server is on.
+const std::string kNoServer = ":31999";
+
+// For a child that finds `display` in its DISPLAY, while ours stays as it is.
+ChildSetup seeing(const std::string& display) {
+    ChildSetup setup;
+    setup.env.push_back("DISPLAY=" + display);
+    return setup;
+}
+
+// One run of sszek with its standard error kept, and its standard output too
+// unless that is sent to `stdoutTo`.
 struct SszekRun {
     TempDir dir;
     std::optional<int> status;
+    std::string output;  // empty when `stdoutTo` is given
     std::string errors;
     // Runs to the end inside the constructor, so status and errors are final once the object
     // exists. `args` comes without the program name and is taken by value, so putting the path in
     // front leaves the caller's list as it was.
-    SszekRun(std::vector<std::string> args, const std::string& stdoutTo, std::chrono::seconds limit = 20s) {
+    explicit SszekRun(std::vector<std::string> args, const std::string& stdoutTo = "",
+                      std::chrono::seconds limit = 20s) {
         ChildSetup setup;
-        setup.outputFile = stdoutTo;
+        setup.outputFile = stdoutTo.empty() ? (dir.path() / "stdout").string() : stdoutTo;
         setup.errorFile = (dir.path() / "stderr").string();
         args.insert(args.begin(), kSszek);
         Process p(args, setup);
@@ -51,6 +64,7 @@
         // A run past its limit leaves `status` empty, which equals no number, so a caller's check
         // for 0, 1 or 2 fails rather than hangs.
         if (!status) p.signal(SIGKILL);
+        if (stdoutTo.empty()) output = readFile(setup.outputFile);
         errors = readFile(setup.errorFile);
     }
 };
@@ -111,10 +125,11 @@
          "sszek: --record takes no control characters, not 'one\\ntwo'; try 'sszek --help' for more information\n"},
     };
     for (const Case& c : cases) {
-        SszekRun run(c.args, "/dev/null");
+        SszekRun run(c.args);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, c.line);
+        EXPECT_EQ(run.output, "");
     }
 }
 
@@ -130,12 +145,13 @@
         EXPECT_TRUE(oneLine(run.errors)) << run.errors;
         // rfind from position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(run.errors.rfind("sszek: cannot write ", 0), 0u) << run.errors;
-    }
-    // The same option with a writable output succeeds silently, which ties the failures above to
-    // the output and not to the option.
-    SszekRun fine({"--version"}, "/dev/null");
-    EXPECT_EQ(fine.status, 0);
-    EXPECT_EQ(fine.errors, "");
+        // The same option with a writable output succeeds without complaint, which ties the
+        // failure above to the output and not to the option.
+        SszekRun fine(args);
+        EXPECT_EQ(fine.status, 0);
+        EXPECT_EQ(fine.errors, "");
+        EXPECT_NE(fine.output, "");
+    }
     // The version says whose it is and under which licence.
     Process version({kSszek, "--version"}, true);
     const std::string out = version.output();
@@ -154,6 +170,14 @@
     // digits, so sorting them as text also puts them in order of number.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file in a folder with its bytes, the list of frames included, to tell
+// whether anything there was touched.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
+    return files;
 }
 
 TEST_F(CommandLine, ARecordingHoldsTheFrameRateOnlyWhenAsked) {
@@ -170,6 +194,9 @@
     // Must stop the test when it fails, because frames[1] is read next.
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1], "00001000.png");
+    EXPECT_EQ(frames[0], "00000000.png");
+    // The second frame is there because the picture changed. Not EXPECT_NE, which would print both.
+    EXPECT_TRUE(readFile(dir.path() / "shown" / frames[0]) != readFile(dir.path() / "shown" / frames[1]));
 }
 
 TEST_F(CommandLine, ARecordingReplacesTheFramesOfAnEarlierOne) {
@@ -195,6 +222,34 @@
     EXPECT_EQ(second.errors, "sszek: removed " + std::to_string(earlier) + " frames of an earlier recording from " +
                                  out.string() + "; left 1 other file there: notes.txt\n");
     EXPECT_EQ(framesIn(out), (std::vector<std::string>{"00000000.png", "notes.txt"}));
+    EXPECT_EQ(readFile(out / "notes.txt"), "mine");
+}
+
+TEST_F(CommandLine, AWrongOneLeavesRecordingsAlone) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const fs::path fresh = dir.path() / "fresh";  // never made
+    SszekRun first({"--record", out.string(), "--duration", "7", "--seed", "1", "--scene", "3"}, "/dev/null");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    std::ofstream(out / "notes.txt") << "mine";
+    const auto before = contentsOf(out);
+
+    // Each fault comes after the folder, which sszek has read by then.
+    const std::vector<std::vector<std::string>> faults = {
+        {"-frob"}, {"--root=yes"}, {"--size", " 640x480"}, {"--start-time", "2024-1-1T1:1:1"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault[0]);
+        for (const fs::path& folder : {out, fresh}) {
+            std::vector<std::string> args = {"--record", folder.string()};
+            args.insert(args.end(), fault.begin(), fault.end());
+            SszekRun run(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(oneLine(run.errors)) << run.errors;
+        }
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(contentsOf(out) == before);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 class CommandLineOnXvfb : public CommandLine {
@@ -211,51 +266,72 @@
         server_.reset();
         CommandLine::TearDown();
     }
+    // Whether the screen shows the plain surface and nothing else.
+    bool bare() const {
+        const auto shot = server_->screenshot();
+        return shot && shot->uniform(0, 0, shot->width, shot->height, kDarkBlue);
+    }
+    // Starts sszek with `args` and `itsDisplay` in its DISPLAY, expects the frame-rate line on
+    // this server's screen, and stops it.
+    void expectFrameRateLine(std::vector<std::string> args, const std::string& itsDisplay) {
+        args.insert(args.begin(), kSszek);
+        Process saver(args, seeing(itsDisplay));
+        std::optional<sszek::test::Screenshot> shot;
+        // The line comes up after a second; the first scene not before five.
+        EXPECT_TRUE(eventually(
+            [&] {
+                shot = server_->screenshot();
+                // The line has a black ground, so the corner pixel is black while the 160 by 20
+                // strip around it is not all black. A screen still wholly black passes the first
+                // test and fails the second.
+                return shot && shot->pixel(1, 478) == 0 && !shot->uniform(0, 460, 160, 20, 0);
+            },
+            4s));
+        ASSERT_TRUE(shot);
+        // With the next check this confines the line to the left 320 columns of the bottom 40
+        // rows; all the rest is bare surface.
+        EXPECT_TRUE(shot->uniform(0, 0, 640, 440, kDarkBlue));
+        EXPECT_TRUE(shot->uniform(320, 440, 320, 40, kDarkBlue));
+        saver.signal(SIGTERM);
+        EXPECT_EQ(saver.waitExit(5s), 0);
+    }
     std::unique_ptr<sszek::test::Xvfb> server_;
 };
 
 TEST_F(CommandLineOnXvfb, DisplayOptionChoosesTheDisplay) {
-    const std::string display = server_->display();
-    ::setenv("DISPLAY", ":31999", 1);  // no server there
-    // Started while DISPLAY names a display nobody serves, so only the option can lead it to the
-    // right one. It has its own copy of the environment, and the switching below does not reach
-    // it.
-    Process saver({kSszek, "-display", display});
-    const bool covered = eventually(
-        [&] {
-            ::setenv("DISPLAY", display.c_str(), 1);  // for the screenshot
-            auto shot = server_->screenshot();
-            ::setenv("DISPLAY", ":31999", 1);
-            return shot && shot->uniform(0, 0, shot->width, shot->height, kDarkBlue);
-        },
-        10s);
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // Its DISPLAY names a display nobody serves, so only the option can lead it to the right one.
+    Process saver({kSszek, "-display", server_->display()}, seeing(kNoServer));
     // Does not end the test on failure, so the saver is still told to stop.
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(eventually([&] { return bare(); }, 10s));
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitExit(5s), 0);
 }
 
-TEST_F(CommandLineOnXvfb, FpsShowsALineInTheBottomLeftCorner) {
-    Process saver({kSszek, "-fps"});
-    std::optional<sszek::test::Screenshot> shot;
-    // The line comes up after a second; the first scene not before five.
-    EXPECT_TRUE(eventually(
-        [&] {
-            shot = server_->screenshot();
-            // The line has a black ground, so the corner pixel is black while the 160 by 20 strip
-            // around it is not all black. A screen still wholly black passes the first test and
-            // fails the second.
-            return shot && shot->pixel(1, 478) == 0 && !shot->uniform(0, 460, 160, 20, 0);
-        },
-        4s));
-    ASSERT_TRUE(shot);
-    // With the next check this confines the line to the left 320 columns of the bottom 40 rows;
-    // all the rest is bare surface.
-    EXPECT_TRUE(shot->uniform(0, 0, 640, 440, kDarkBlue));
-    EXPECT_TRUE(shot->uniform(320, 440, 320, 40, kDarkBlue));
+TEST_F(CommandLineOnXvfb, WithoutFpsTheSurfaceStaysBare) {
+    // Counted from before the start, so the watch ends ahead of the first scene at five seconds
+    // however long the surface takes to appear.
+    const auto started = std::chrono::steady_clock::now();
+    Process saver({kSszek, "-display", server_->display()});
+    ASSERT_TRUE(eventually([&] { return bare(); }, 4s));
+    while (std::chrono::steady_clock::now() < started + 4s) {
+        ASSERT_TRUE(bare());
+        std::this_thread::sleep_for(100ms);
+    }
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitExit(5s), 0);
 }
 
+TEST_F(CommandLineOnXvfb, FpsShowsALineInTheBottomLeftCorner) {
+    expectFrameRateLine({"-fps"}, server_->display());
+}
+
+// Both orders, each on a server of its own, so that neither sees what the other left.
+TEST_F(CommandLineOnXvfb, FpsAfterDisplayShowsTheLineThere) {
+    expectFrameRateLine({"-display", server_->display(), "-fps"}, kNoServer);
+}
+
+TEST_F(CommandLineOnXvfb, FpsBeforeDisplayShowsTheLineThere) {
+    expectFrameRateLine({"-fps", "-display", server_->display()}, kNoServer);
+}
+
 }  // namespace
